In a German build, VbError sometimes turns an English description into wrong or half-translated text. A known English text is replaced even when it is only the first part of a longer word. Any error 326 that begins like the missing-resource message is reported as not found, and text after that message is lost. Error 340 gets a German ending even when its beginning has no German wording. Users should see a correct German description with its variable parts intact, or the untouched English one in these cases. Messages that translate correctly today must stay the same.

For a German build, localDescription goes through three steps: a special case for number 326, a special case for number 340, and then a loop that looks for an English text at the start of the description. Each step decides from a small part of the description and then rewrites more than it has checked. The result is shown to the user, because errorText returns description() for a VbError. A wrong rewrite therefore ends up in a message box.

The loop only asks startsWith. The text "Overflow" is a prefix of "Overflowing buffer", so that description becomes "Überlaufing buffer" today, which is neither language. The match has to stop at the end of a word. I test the character after the English text: if there is none, or if it is not a letter or digit, the entry applies. "File not found: a.txt" has a colon at that position, so it still becomes "Datei nicht gefunden: a.txt".

A stricter rule would be to accept only the end of the string or a colon. I decide against it, because the comment for number 340 names "Control array element" as a table prefix, and that text is followed by a space and an identifier. Other callers probably put a space or a bracket after a known text as well. The word test rejects only the clearly broken matches and leaves those descriptions alone.

The branch for number 326 checks the opening "Resource with identifier '" and nothing after it. It then takes what stands between the first two apostrophes and builds a complete new sentence. With number 326, "Resource with identifier '12' is damaged" becomes "Ressource mit Bezeichner '12' nicht gefunden", which states a different fault. "Resource with identifier '12' not found: menu" loses ": menu". An identifier such as it's is cut to it, because its own apostrophe is taken for the closing one.

All three faults go away if the code looks for the whole fixed frame. I search for "' not found" after the opening text, take the identifier from between the two, and append whatever follows the sentence. If the frame is missing, or if "found" runs on into a longer word, the description is left as it is. So the "is damaged" text stays English, and the second example becomes "Ressource mit Bezeichner '12' nicht gefunden: menu". This needs enough steps to deserve its own small function, which returns whether it has translated the description.

For number 340 the ending " doesn't exist" is replaced before anyone knows whether the beginning can be translated. "Menu entry 5 doesn't exist" therefore becomes "Menu entry 5 existiert nicht". The cause is the order of the steps, so I move the replacement into the loop, after an entry has matched. An unknown beginning then keeps its English ending, while "Control array element '5' doesn't exist" still gets both halves in German. The length also comes from the literal itself, so the hand-counted 14 disappears.

I consider tying each table entry to its error number, which would also narrow the matches. The constructor is public and accepts any pair of number and description, though, and the program does construct errors directly, for instance number 35601 with "Element not found". A number check could take German wording away from descriptions that translate correctly today, so I keep matching by text.

One limit remains by design. A known text followed by a space and more English words still gets its German beginning and keeps the rest, because the code cannot tell such words from a name that has to be carried over. The comments should state the rule as it really is: the English text must end at a word boundary, and what follows is kept.

Existing callers should notice nothing in the ordinary cases. resourceNotFound takes an int, so its identifier contains no apostrophe, and the sentence it produces fits the full frame and gives the same German text as before. Builds other than German return before any of this logic. It still has to be checked that no caller raises number 340 with a different beginning and relies on the German ending, but such a message would already be in mixed languages.

A test should construct VbError in a German build and pin both directions. "Overflow" still gives "Überlauf", while "Overflowing buffer" comes back unchanged. For number 326, the plain message, one with trailing text, one with an apostrophe in the identifier and the "is damaged" sentence cover the frame. For number 340, one known and one unknown beginning are enough. Since what() is built from the localized description, comparing it in one of these cases also shows that the two still agree.

@@ -1,9 +1,9 @@
 /*
  * Builds run-time errors from a number and an English description, and keeps the program-wide
- * error number. Each factory passes its number and English text to the constructor, which puts the
- * description into German wording once, for a German build, and keeps a std::string copy of it for
- * what(). errorText prefers that description for a VbError and falls back to what() for other
- * exceptions.
+ * error number. Each factory passes its number and English text to the constructor, which puts a
+ * description it knows into German wording once, for a German build, leaves any other as it is, and
+ * keeps a std::string copy of the result for what(). errorText prefers that description for a
+ * VbError and falls back to what() for other exceptions.
  */
 #include "platform/vberror.h"
 
@@ -18,8 +18,8 @@
 
 // The German program speaks German also in its run-time error messages: the
 // wording of the German platform for each description the program raises.
-// A description that starts with an English text gets the German one in its
-// place; what follows (a file name) is kept.
+// A description that starts with an English text, ending where a word ends,
+// gets the German one in its place; what follows (a file name) is kept.
 constexpr std::array<std::pair<const char*, const char*>, 20> kGermanDescriptions = {{
     {"Overflow", "Überlauf"},
     {"Subscript out of range", "Index außerhalb des gültigen Bereichs"},
@@ -43,31 +43,53 @@
     {"Control array element", "Steuerelementfeld-Element"},
 }};
 
-// Other builds get the description unchanged. Numbers 326 and 340 are handled before the table
-// because their English text carries a variable part in the middle or at the end, which a prefix
-// match alone cannot keep.
+// Whether the text before position end stops where a word ends: "Overflow" does in "Overflow: x",
+// but not in "Overflowing".
+bool endsWord(const QString& text, qsizetype end)
+{
+    return end >= text.size() || !text.at(end).isLetterOrNumber();
+}
+
+// Puts "Resource with identifier '12' not found" into German, keeping the identifier and the text
+// after the sentence. Any other sentence is left as it is, and the result is false.
+bool localizeResourceNotFound(QString& description)
+{
+    const QLatin1String opening("Resource with identifier '");
+    const QLatin1String closing("' not found");
+    if (!description.startsWith(opening))
+        return false;
+    const qsizetype close = description.indexOf(closing, opening.size());
+    if (close < 0 || !endsWord(description, close + closing.size()))
+        return false;
+    const QString identifier = description.mid(opening.size(), close - opening.size());
+    const QString rest = description.mid(close + closing.size());
+    description = QStringLiteral("Ressource mit Bezeichner '%1' nicht gefunden").arg(identifier) + rest;
+    return true;
+}
+
+// Other builds get the description unchanged, and so does the German one when it knows no wording.
+// Number 326 is handled before the table because its variable part stands in the middle of the
+// sentence, which a prefix match alone cannot keep.
 QString localDescription(QString description, int number)
 {
     if (currentBuild() != Build::German)
         return description;
-    // The identifier between the first two apostrophes is carried over: "Resource with identifier
-    // '12' not found" becomes "Ressource mit Bezeichner '12' nicht gefunden".
-    if (number == 326 && description.startsWith(QLatin1String("Resource with identifier '"))) {
-        const qsizetype open = description.indexOf(QLatin1Char('\''));
-        const qsizetype close = description.indexOf(QLatin1Char('\''), open + 1);
-        return QStringLiteral("Ressource mit Bezeichner '%1' nicht gefunden")
-            .arg(description.mid(open + 1, close - open - 1));
-    }
-    // The 14 characters of " doesn't exist" are swapped for the German ending; the rest can still
-    // match a table prefix below, such as "Control array element".
-    if (number == 340 && description.endsWith(QLatin1String(" doesn't exist")))
-        description.replace(description.size() - 14, 14, QStringLiteral(" existiert nicht"));
+    if (number == 326 && localizeResourceNotFound(description))
+        return description;
     // The first entry whose English text starts the description wins, and the text after it is
     // kept: "File not found: a.txt" becomes "Datei nicht gefunden: a.txt".
     for (const auto& [english, german] : kGermanDescriptions) {
         const QString en = QString::fromUtf8(english);
-        if (description.startsWith(en))
-            return QString::fromUtf8(german) + description.mid(en.size());
+        // An English text that would stop inside a longer word is no match.
+        if (!description.startsWith(en) || !endsWord(description, en.size()))
+            continue;
+        QString rest = description.mid(en.size());
+        // Number 340 ("Control array element '5' doesn't exist") also has a fixed ending. It is
+        // swapped only here, where the beginning is known to become German too.
+        const QLatin1String ending(" doesn't exist");
+        if (number == 340 && rest.endsWith(ending))
+            rest.replace(rest.size() - ending.size(), ending.size(), QStringLiteral(" existiert nicht"));
+        return QString::fromUtf8(german) + rest;
     }
     return description;
 }
